The network client's behaviour after an outage is only partly tested. The tests show that an answered restore puts the attempt count back to five, but no second outage ever draws on it. A client dropped while it waits for its world entry is only followed to a refused restore, never to an accepted one. A server that stops listening altogether is not covered.

Please cover these three situations. They decide whether a player on a poor line keeps the game or loses it to a fatal record. The existing checks must stay as strict as they are.

The case that counts attempts plays frames until `net_restore_attempts` has changed three times, and it stops at the moment the answered restore sets the count back. It expects "435": two reconnections close before their answer, and the third is answered with 1. That proves the number 5 is stored again. It does not prove that a later outage can spend those attempts, because the script is over by then.

The gap matters because the count is there to serve a later outage. A regression could show 5 after the restore and still carry something over from the first outage, and "435" would not change. The only convincing evidence is a second outage in the same game, on a connection that has already been restored once.

I choose the failures so that the two outages together exceed what one outage allows. The sixth failure of an outage is fatal, so I let the first outage fail three times and the second four times, which makes seven failures. If the attempts are given back, the first outage reads "4325" and the second "43215". If they are not, two attempts are left when the second outage begins. Its failures then take the count to 1 and 0, and the third of them is the sixth in total and ends in the fatal record with exit code 1.

I could let the second outage fail five times and succeed on the last attempt. That would mix two questions, the fresh allowance and the exact limit, in one case. Four failures already separate a working client from a broken one, so I leave the limit to the case about the server that is gone.

The second outage must not begin before the client has read the answer to the first. If the whole script were written in advance, the closing could arrive together with the answer, and the case would depend on how one receive treats both. `ScriptedPeer` runs whatever steps it holds, so I add the second outage to the script only after `attemptsAfter` has returned "4325". By then the restore is complete, and the next closing is clearly a new outage.

The second gap is the drop during a wait. The present case for it plays frames until `net_game_end` is set and exits with success only for `NET_END_RESTORE_REFUSED`. The server's other answer, 1, is the one a player hopes for, and it takes a different way out of the restore. I therefore want the same drop during `net_set_world(2, 100)`, followed by an accepted restore.

In that case the interrupted call must return 0, the socket must be open, `net_game_end` must still be `NET_END_NONE`, and `net_restore_attempts` must be 5, since nothing has failed. I also compare what the server has read. The first event is the world entry, `{4, 0, NET_SET_WORLD, 2, 100, 0}`, and the second is the restore for game 9 and client 3, `{6, 0, NET_RESTORE, 9, 0, 0, 0, 3}`. This pins down that the first thing sent on the new connection is the restore, not a repeat of the lost request. The header says the request goes with the connection, so this is the documented behaviour.

The third gap is a server that disappears. `net_restore_connection` is documented to treat a reconnection that closes early as a failure like a refused connect, so the refused connect deserves its own case. The script accepts once, stops listening and closes. Every reconnection is then turned away by the system, and no byte is exchanged. Five failures must read "43210", and the next one must write the fatal record and end the process with exit code 1.

For that record I check that its text, "Abbort: Unable to restore connection to Server", occurs exactly once in the log. I do not compare the numbers that follow the text, because what this case has to establish is that the outage ends in this record and not in silence or in another error. The exit code and the absence of a signal cover the rest. The `std::exit(5)` after the last frames marks the path on which the client would wrongly play on.

These cases need the same loop that the refused-restore case, the dropped-wait case and the attempt-counting case each write out by hand: pump the script, receive, and stop on a condition or after 5000 frames. Three more copies would hide what differs between the cases. I move the loop into the fixture as `playUntil`, which takes the stopping condition, and `gameEnded` names the condition that two cases already use.

The counting loop is slightly different, because it compares `net_restore_attempts` before and after each receive and appends the new value. I give it its own helper, `attemptsAfter`, and do not press it into a condition with side effects. The limit of 5000 frames and the order of pump and receive stay, so the existing script still yields "435", and its expected output of three "Connection lost" lines and one "Connection restore, code: 1" line is compared exactly as it is now.

All new cases run their client in a child process. The server that is gone requires it, since the fatal record ends the process. The other two benefit because a regression there may also end in that record, and it should fail one case instead of stopping the whole test program. It also keeps the client's global state from leaking into whichever case runs next.

The number of "Connection lost" lines is a useful second witness for the two outages. In the existing counting case, two failures and one answered restore print three such lines, one for each reconnection. By the same rule the first outage prints four and the second prints five, so I expect nine in all, together with two lines of "Connection restore, code: 1". An extra or missing reconnection would show up there even if the digits happened to agree.

One practical doubt remains with the server that is gone: once it stops listening, its port is free, and another process could in principle take it. The case lasts only six local connects, so I accept that small chance. The comment at the head of the tests lists what they establish, so it has to name the restored client and the server that no longer listens as well. Nothing in the client itself needs to change, because its headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The network client against servers that close, refuse or accept and close for ever, over loopback TCP: a
 // restore never runs inside itself, one outage has one count of attempts, a refused restore ends the network
-// game without a fatal record, and a connection the server closes during a wait ends that wait at once.
+// game without a fatal record, a connection the server closes during a wait ends that wait at once, a client that
+// is taken back plays on with all its attempts, and a server that no longer listens uses them up as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,27 @@
         net_game_on = 1;
         return net_socket.open(fixtures::LOOPBACK, port) == 1;
     }
+    // Plays frames against the script until `over` holds (at most 5000).
+    static void playUntil(peer::ScriptedPeer& script, const std::function<bool()>& over) {
+        for (int frame = 0; frame < 5000 && !over(); ++frame) {
+            script.pump();
+            net_receive_buffer.receive(net_socket, false);
+        }
+    }
+    static bool gameEnded() { return net_game_end != NET_END_NONE; }
+    // Plays frames until the count of attempts has changed `changes` times; the count after each change, a digit
+    // each.
+    static std::string attemptsAfter(peer::ScriptedPeer& script, size_t changes) {
+        std::string attempts;
+        for (int frame = 0; frame < 5000 && attempts.size() < changes; ++frame) {
+            script.pump();
+            const int before = net_restore_attempts;
+            net_receive_buffer.receive(net_socket, false);
+            if (net_restore_attempts != before)
+                attempts += std::to_string(net_restore_attempts);
+        }
+        return attempts;
+    }
 };
 
 // Before: every reconnection that the server closed began a restore inside the restore, until the stack
@@ -104,10 +126,7 @@
         clockWith([&] { script.pump(); });
         if (!attachedTo(script.port()))
             std::exit(4);
-        for (int frame = 0; frame < 5000 && net_game_end == NET_END_NONE; ++frame) {
-            script.pump();
-            net_receive_buffer.receive(net_socket, false);
-        }
+        playUntil(script, gameEnded);
         if (net_game_end != NET_END_RESTORE_REFUSED)
             std::exit(5);
         if (net_socket.tcpSocket || net_receive_buffer.receive(net_socket, false) != 0)
@@ -137,10 +156,7 @@
         const int before = fixtures::NetFakeClock::now;
         const int status = net_set_world(2, 100);
         std::printf("waited %d ms, status %d\n", fixtures::NetFakeClock::now - before, status);
-        for (int frame = 0; frame < 5000 && net_game_end == NET_END_NONE; ++frame) {
-            script.pump();
-            net_receive_buffer.receive(net_socket, false);
-        }
+        playUntil(script, gameEnded);
         std::exit(net_game_end == NET_END_RESTORE_REFUSED ? 0 : 5);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -162,14 +178,7 @@
     clockWith([&] { script.pump(); });
     ASSERT_TRUE(attachedTo(script.port()));
     testing::internal::CaptureStdout();
-    std::string attempts;  // the count after each change
-    for (int frame = 0; frame < 5000 && attempts.size() < 3; ++frame) {
-        script.pump();
-        const int before = net_restore_attempts;
-        net_receive_buffer.receive(net_socket, false);
-        if (net_restore_attempts != before)
-            attempts += std::to_string(net_restore_attempts);
-    }
+    const std::string attempts = attemptsAfter(script, 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(attempts, "435") << out;  // two reconnections closed before their answer, then the answered restore
     EXPECT_TRUE(script.done() && script.ok());
@@ -178,4 +187,76 @@
     EXPECT_EQ(net_game_end, NET_END_NONE);
 }
 
+// Seven failures in one game, three in the first outage and four in the second: more than one outage may have,
+// but the restore answered between them gives the second its own attempts.
+TEST_F(NetUnfriendlyServer, ASecondOutageSpendsTheAttemptsThatTheAnsweredRestoreGaveBack) {
+    peer::ScriptedPeer script;
+    ASSERT_TRUE(script.start());
+    auto outage = [&](int failures) {
+        script.closeConnection();
+        for (int i = 0; i < failures; ++i) script.accept().closeConnection();
+        script.accept().expectEvent().send(peer::event(NET_RESTORE_REPLY, {1}));
+    };
+    script.accept();
+    outage(3);
+    auto r = fixtures::runInChild([&] {
+        clockWith([&] { script.pump(); });
+        if (!attachedTo(script.port()))
+            std::exit(4);
+        const std::string first = attemptsAfter(script, 4);
+        outage(4);  // begins only now that the client has read the answer
+        const std::string second = attemptsAfter(script, 5);
+        std::printf("attempts %s %s\n", first.c_str(), second.c_str());
+        std::exit(script.done() && script.ok() && net_socket.tcpSocket && !gameEnded() ? 0 : 5);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(countOf(r.out, "attempts 4325 43215\n"), 1) << r.out;
+    EXPECT_EQ(countOf(r.out, "Connection lost\n"), 9) << r.out;
+    EXPECT_EQ(countOf(r.out, "Connection restore, code: 1\n"), 2) << r.out;
+    EXPECT_EQ(r.log, "");
+}
+
+// The request that was waiting goes with its connection: the new one begins with the restore, and the game goes on.
+TEST_F(NetUnfriendlyServer, AClientDroppedDuringAWaitAndTakenBackPlaysOnWithAllItsAttempts) {
+    peer::ScriptedPeer script;
+    ASSERT_TRUE(script.start());
+    script.accept().expectEvent().closeConnection().accept().expectEvent().send(peer::event(NET_RESTORE_REPLY, {1}));
+    auto r = fixtures::runInChild([&] {
+        clockWith([&] { script.pump(); });
+        if (!attachedTo(script.port()))
+            std::exit(4);
+        if (net_set_world(2, 100) != 0)
+            std::exit(5);
+        playUntil(script, [&] { return script.done(); });
+        if (!net_socket.tcpSocket || gameEnded() || net_restore_attempts != 5)
+            std::exit(6);
+        if (!script.done() || !script.ok() || script.received().size() != 2 ||
+            script.received()[0] != Bytes({4, 0, NET_SET_WORLD, 2, 100, 0}) ||
+            script.received()[1] != Bytes({6, 0, NET_RESTORE, 9, 0, 0, 0, 3}))
+            std::exit(7);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "Connection lost\nConnection restore, code: 1\n");
+    EXPECT_EQ(r.log, "");
+}
+
+// A server that closes and listens no more: every refused connect is one failure of the outage.
+TEST_F(NetUnfriendlyServer, AServerThatIsGoneEndsInTheRecordAtTheSixthFailure) {
+    peer::ScriptedPeer script;
+    ASSERT_TRUE(script.start());
+    script.accept().stopListening().closeConnection();
+    auto r = fixtures::runInChild([&] {
+        clockWith([&] { script.pump(); });
+        if (!attachedTo(script.port()))
+            std::exit(4);
+        std::printf("attempts %s\n", attemptsAfter(script, 5).c_str());
+        playUntil(script, gameEnded);
+        std::exit(5);  // never reached: the sixth failure ends in the record
+    });
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(countOf(r.out, "attempts 43210\n"), 1) << r.out;
+    EXPECT_EQ(countOf(r.log, "Abbort: Unable to restore connection to Server"), 1) << r.log;
+}
+
 }  // namespace
